When the command's process writes more to standard error than ddhost holds, ddhost passes on the start and the end joined as if nothing were missing, so a reader can take two unrelated halves of a line for one. The output should say, on a line of its own at that point, how many bytes were left out. Output that is held whole must stay exactly as written, and so must the one-line message about a process that died.

`HeldError` keeps the first `kStart` bytes (64 KiB) in `start_` and the last `kEnd` bytes (1 MiB) in `end_`. `Append` erases the front of `end_` once it grows past `2 * kEnd`, and `Text` cuts whatever still exceeds `kEnd`. Neither step records that bytes went missing, and `Text` simply concatenates the two parts. `Watch` then prints that string as the child's standard error, so a long sanitizer report or a chatty module can show a line that begins in one message and ends in another, and nothing tells the reader so.

The count has to come from both places that discard. I add a `dropped_` total for the bytes that `Append` erases, and a small `Excess` helper for the bytes that `end_` holds beyond `kEnd`, which both steps can share. The sum of the two is exactly what is missing from the result. Raising the limits would only move the problem, and keeping everything would let a child that never stops writing grow the watching process without bound.

I keep `Text` as the plain join and add `MarkedText` for what is printed. The reason is `DeathLine`, which receives the held text as its `error` argument and probably quotes the first words of it. If the first 64 KiB were only newlines, a marker inside that text could be quoted as the process's own words. So `DeathLine` gets `held.Text()` as before, while the string that goes to `std::cerr` is the marked one. The marker begins with "ddhost: ", as ddhost's own lines do, and it is worded so that a count of 1 reads as well as any other. `start_` may stop in the middle of a line, so a newline goes before the marker when one is needed. `start_` cannot be empty there, because bytes reach `end_` only after `start_` is full.

Take a child that writes 2 MiB, 2097152 bytes. `start_` takes 65536 and `end_` receives 2031616, which is below `2 * kEnd`, so nothing is erased early. Today the output is 1114112 bytes with an unmarked seam. With the change, the same two parts are printed with "ddhost: standard error shortened here, bytes left out: 983040" between them. A child that writes 40 bytes has an excess of 0 and a `dropped_` of 0, so `MarkedText` returns `Text()` and the output is those 40 bytes, as now.

A test should pin the boundary: 1114112 bytes come through unchanged, and one byte more yields a marker with the count 1. A second case should write well over 2 MiB, so that the erase in `Append` runs, and check that the reported count plus the bytes kept equals the bytes written. It should also check that the marker stands on its own line, both when the start ends in a newline and when it does not. The count covers what was read from the child into `HeldError`, which is the right meaning for a line about shortened output.

@@ -73,15 +73,34 @@
     const std::size_t first = std::min(bytes.size(), kStart - std::min(kStart, start_.size()));
     start_.append(bytes.substr(0, first));
     end_.append(bytes.substr(first));
-    if (end_.size() > 2 * kEnd) end_.erase(0, end_.size() - kEnd);
-  }
-  std::string Text() const {
-    return start_ + end_.substr(end_.size() > kEnd ? end_.size() - kEnd : 0);
+    if (end_.size() > 2 * kEnd) {
+      dropped_ += Excess();
+      end_.erase(0, Excess());
+    }
+  }
+  // The start and the end, joined as they are.
+  std::string Text() const { return start_ + end_.substr(Excess()); }
+  // The same for a reader: where bytes between the start and the end are gone, a line of its own
+  // says how many.
+  std::string MarkedText() const {
+    const std::size_t left_out = dropped_ + Excess();
+    if (left_out == 0) return Text();
+    std::string marked = start_;  // full, as something came after it
+    if (marked.back() != '\n') marked += '\n';
+    marked += "ddhost: standard error shortened here, bytes left out: " +
+              std::to_string(left_out) + "\n";
+    marked.append(end_, Excess());
+    return marked;
   }
 
  private:
   static constexpr std::size_t kStart = std::size_t{64} << 10, kEnd = std::size_t{1} << 20;
+
+  // How many bytes at the front of `end_` are more than the end that is kept.
+  std::size_t Excess() const { return end_.size() > kEnd ? end_.size() - kEnd : 0; }
+
   std::string start_, end_;
+  std::size_t dropped_ = 0;  // bytes already erased between the two
 };
 
 // Reads once from `fd` into `held`: false at its end, or when nothing is there (a descriptor
@@ -207,7 +226,7 @@
   HeldError held;
   const int status = WaitWhileReading(child, error, held);
   ::close(error);
-  const std::string text = held.Text();
+  const std::string text = held.MarkedText();
   if (WIFSIGNALED(status) && !IsFault(WTERMSIG(status))) {
     std::cerr << text << std::flush;
     EndOf(WTERMSIG(status));
@@ -218,7 +237,8 @@
     std::cerr << text << std::flush;
     ::_exit(account.status);
   }
-  std::cerr << "ddhost: " << OneLine(DeathLine(status, account, text)) << "\n";
+  // The line may quote the child's words: from the text without ddhost's own mark in it.
+  std::cerr << "ddhost: " << OneLine(DeathLine(status, account, held.Text())) << "\n";
   if (kSanitized) std::cerr << text;  // the sanitizer's report, for the developer
   std::cerr << std::flush;
   ::_exit(kFailed);
